A tray key made only of blanks is treated as a request for the first tray. `cleartray` with such a key deletes whatever tray is first, and `updatetray` gives that tray to another order. `updatetray` also looks a tray up without the blanks around its key but stores a new one with them, so a later lookup can miss it. Calls given a blank key must leave every tray alone and report an error. `updatetray`, `cleartray`, `readtraydata` and the rebuild in `Recreate` should all ignore blanks around a tray id, and orders without a tray should take no part in the rebuild.

The dangerous part starts in `lookup`. When `keyval` is empty it calls `First()`, clears the error and returns, so an empty key counts as a successful find of the first tray. That is reasonable for a caller that wants to start at the top of the list. It is wrong for a caller that wants to change one particular tray.

Both `updatetray` and `cleartray` pass `trimmed(traykey)` to `findexactrecord`, and neither checks whether anything is left after trimming. If the first tray is "01" and holds "ORD1", `cleartray("  ")` searches for "", lands on "01" with `pp` true, reads it and deletes it. `updatetray("", "ORD5", errlist)` takes the same path and writes "ORD5" over "ORD1". An order that sits in no tray probably has an empty tray field, so a blank key is an ordinary input here, and the loss would go unnoticed because `pp` says the find went well.

The second fault has the same root: the key has no single form. `updatetray` searches with the trimmed key but sets `trayrec.TrayID = traykey` when it adds the row. With no tray "12" in the list, `updatetray(" 12 ", "ORD1", errlist)` looks for "12", finds nothing and stores " 12 ". A following `updatetray("12", "ORD2", errlist)` most likely misses that row because of its leading blank, and adds another one for the same physical tray. If the key is trimmed once and used for both the search and the add, the first call stores "12" and the second moves that row to "ORD2".

`readtraydata` has to follow, otherwise storing trimmed ids would break callers that read with the same padded key they wrote with. At present it trims only to test for blank, then searches with `reqkey` as given and compares `id == reqkey`. With "12" stored, `readtraydata("12 ")` returns "", since the strings differ. Searching with the trimmed key returns the order of "12". I also trim the id on the row's side of the comparison, so a row already stored as "12 " still answers to "12 " and now to "12" as well.

A row already stored with a leading blank is different: the trimmed search will probably not reach it, whereas a read with the identical padded key may do so today. I accept that, because `updatetray` and `cleartray` already search by the trimmed key and so probably miss such a row too. Searching twice would keep two spellings of one tray alive. A rebuild writes the ids afresh in their trimmed form.

`Recreate` needs the same treatment because it collects ids straight from `r.JobTray`. Orders in "7" and "7 " currently count as two trays in `seen` and give two entries, though they mean one tray. With the trimmed id as the key of `seen`, the first order read keeps the tray, which is already the rule for identical ids. Orders with a blank tray currently produce an entry with an empty name, which stands for no tray, so I leave them out of `entries`.

The obvious alternative is to make `lookup` refuse an empty key. I decide against it, because `findrecord` and `findexactrecord` are public and moving to the first row on "" looks like a deliberate convention; the rebuild itself calls `o.findrecord("")` on the order store to start its walk. The check belongs in the two calls that change a tray named by a key, and a comment in `lookup` can state the convention so that the next such caller knows about it.

For the error numbers I stay with the documented ones. `updatetray` answers 4, the insert error it already uses when a tray cannot be stored, and puts the reason in `errlist` and the log. `cleartray` answers 6, not found, which fits a key that names no tray. I make both checks conditional on `cds`, so a store with no data set still goes on to `lookup` and its error 10.

There is one more piece of state to respect. According to the comment on `deleterecord` in the header, a deletion after a find goes to the row that find found. If a refused call left an earlier find standing, a following `deleterecord` could still remove that older row. Calling `base_.looking()` in both refusals records a find that found nothing, so such a deletion has no row to go to.

Tests should start with two trays and check that `cleartray(" ")` and `updatetray("", ...)` leave both rows as they were, with errors 6 and 4 and one line in `errlist` for the update. A padded `updatetray` followed by a plain one should end in a single row "12" holding the second order, and `readtraydata(" 12 ")` should return that order. For `Recreate`, orders in "7", "7 " and "" should yield just one row, for the first of them.

@@ -29,7 +29,11 @@
 // none (db/qzrdataset.h, readlistagain).
 const char* const Ownselection = "SELECT * FROM `tray`";
 
-// Moves to the tray whose id is keyval (or starts with it, partial); error 6 when there is none.
+// Why a call that changes a tray named by its key is refused when the key is blank.
+const char* const Notrayid = "no tray id was given";
+
+// Moves to the tray whose id is keyval (or starts with it, partial), or to the first tray when
+// keyval is empty; error 6 when there is none.
 void lookup(TDBTray& t, const std::string& keyval, bool partial) {
   if (!t.cds) {
     t.seterror(10);
@@ -42,6 +46,8 @@
   }
   try {
     if (t.refreshonfind && t.cds->ChangeCount() == 0) t.cds->Refresh();
+    // An empty key asks for the first tray: a caller that changes the tray it names must refuse
+    // a blank key before it comes here.
     if (keyval.empty()) {
       t.cds->First();
       t.clearerror();
@@ -352,6 +358,17 @@
 
 void TDBTray::updatetray(const std::string& traykey, const std::string& orderid,
                          StringList& errlist) {
+  // The tray is looked up and stored by one id, without the blanks around it.
+  const std::string key = trimmed(traykey);
+  if (cds && key.empty()) {
+    // A blank key names no tray: no tray is given the order, and no earlier find stands.
+    const std::string m = "Order " + orderid + " not stored in a tray: " + Notrayid;
+    log(m);
+    errlist.Add(m);
+    base_.looking();
+    seterror(4);
+    return;
+  }
   // A change let go not knowing whether it was stored is settled first: the tray is found as
   // the server holds it.
   if (std::string why; cds && !base_.settle(*cds, &why)) {
@@ -359,7 +376,7 @@
     seterror(4);
     return;
   }
-  findexactrecord(trimmed(traykey));
+  findexactrecord(key);
   if (pp) {
     readrecord();
     trayrec.OrderId = orderid;
@@ -369,14 +386,22 @@
     errlist.Add(loglist.Count() > 0 ? loglist[loglist.Count() - 1] : std::string("the trays are not read"));
     seterror(4);
   } else {
-    trayrec.TrayID = traykey;
+    trayrec.TrayID = key;
     trayrec.OrderId = orderid;
     addrecord(errlist);
   }
 }
 
 void TDBTray::cleartray(const std::string& traykey) {
-  findexactrecord(trimmed(traykey));
+  const std::string key = trimmed(traykey);
+  if (cds && key.empty()) {
+    // A blank key names no tray: nothing is deleted, and no earlier find stands.
+    log(std::string("Tray not deleted: ") + Notrayid);
+    base_.looking();
+    seterror(6);
+    return;
+  }
+  findexactrecord(key);
   if (pp) {
     readrecord();
     deleterecord();
@@ -387,19 +412,21 @@
 }
 
 std::string TDBTray::readtraydata(const std::string& reqkey) {
-  if (trimmed(reqkey).empty()) return "";
+  // Read by the id updatetray stores: without the blanks around it.
+  const std::string key = trimmed(reqkey);
+  if (key.empty()) return "";
   cleardbtray();
-  findrecord(reqkey);
+  findrecord(key);
   // The row it answers for is the row found; none, no row is.
   base_.looking();
   if (!pp) return "";
   for (int i = 0; i < 101; ++i) {
     const std::string id = cds->AsText("TrayId");
-    if (id == reqkey) {
+    if (trimmed(id) == key) {
       (void)base_.found(cds, "TrayId", true);
       return cds->AsText("OrderId");
     }
-    if (!samestart(id, reqkey)) return "";
+    if (!samestart(id, key)) return "";
     cds->Next();
     if (cds->Eof()) return "";
   }
@@ -460,9 +487,12 @@
   while (o.pp) {
     o.readrecord();
     const tdborderrec& r = o.orderrec;
-    if (r.OrderStatus < 99 && r.OrderStatus != 13 && !seen.count(r.JobTray)) {
-      seen[r.JobTray] = true;
-      entries.Add(r.JobTray + "=" + r.OrderId);
+    // An order in no tray takes no row; ids that differ only in the blanks around them are one
+    // tray, which the first order read keeps.
+    const std::string tray = trimmed(r.JobTray);
+    if (r.OrderStatus < 99 && r.OrderStatus != 13 && !tray.empty() && !seen.count(tray)) {
+      seen[tray] = true;
+      entries.Add(tray + "=" + r.OrderId);
     }
     o.nextrecord();
   }
